The module can only handle C++ exceptions while DllMain keeps its fiber-local index. Constructors of global objects run before DllMain is told of the process, so one that throws and catches an exception internally aborts the whole host process. Destructors of global objects run after the detach call, when the index has already been given back on unload and may belong to another component. Such constructors and destructors should be able to throw and catch like any other code, also when the process ends. In between, threads should keep their separate records as today.

The record that `__cxa_get_globals` returns is reached through `exceptionsIndex`, and that index has a shorter life than the module's code. It starts as `noIndex`, gets a real value from `FlsAlloc` when `DllMain` sees `processAttach`, and is passed to `FlsFree` at `processDetach` if the process goes on. The startup code runs constructors of global objects before `DllMain` and their destructors after it, so both fall outside that span. The runtime library asks for the record on every throw and catch, and probably for `std::uncaught_exceptions` too.

Take a constructor that throws and catches internally during loading. `exceptionsIndex` is 0xffffffff, so `FlsGetValue` returns null and the code goes on to `HeapAlloc`. The allocation succeeds, but `FlsSetValue` rejects the invalid index and `std::abort` ends the process. The same constructor will get the address of a zeroed record inside the module: `caughtExceptions` is null and `uncaughtExceptions` is 0. The throw and the catch then change that record and leave it empty again.

The unload case is less obvious, because the present code doesn't reset the variable after `FlsFree`. Suppose the index was 5. A destructor that throws afterwards still looks up slot 5, which the system may have handed to another library in the meantime. `FlsGetValue` could then return that library's pointer, and the runtime would treat it as a `__cxa_eh_globals`. If the slot is empty, the code tries to store a record under an index that the module no longer owns. With `exceptionsIndex` set back to `noIndex`, the destructor gets the module's own record instead.

The obvious alternative is to call `FlsAlloc` on first use instead of in `DllMain`. That would cure the constructors but not the destructors: an index allocated after the detach call would have nobody to free it, and its callback `FreeExceptions` would point into code that is about to be unmapped. Thread-local storage is no way out either, since avoiding it is the reason why this file keeps the record itself. A static record needs no allocation and no cleanup, and it exists as soon as the module is mapped.

One record is enough because the loader runs this code under its lock, on the thread that loads or unloads the module. A thread that a constructor starts can't run its own code until loading is finished, and by then the index exists. A module thread that still runs during unloading is in trouble in any case, because its code disappears. The static has a constant initializer, so it needs no guard and doesn't depend on the order in which constructors run.

At the end of the process I reset the index as well, although `FlsFree` is still skipped there. The index would remain valid, but a thread without a record would have to call `HeapAlloc` after the other threads have been terminated, possibly in the middle of a heap operation. The module's record avoids that. The records already in fiber-local storage are left to the system, as the existing comment says. If `exit` is called from inside one of the module's handlers, destructors no longer find the exception being handled, which I accept because control doesn't return to that handler.

A failed `FlsAlloc` also fits. `DllMain` still returns 0, `exceptionsIndex` holds `noIndex`, and destructors that follow the failed load use the static record. Nothing has to be copied at attach, because a constructor that has finished has left its handlers. Between attach and detach the only difference is one comparison before `FlsGetValue`, so each thread still gets its own zeroed heap record, and running out of memory there still aborts.

A test should load a small library with a global object whose constructor and destructor each throw and catch an exception, then free it and check that the process survives and both handlers ran. A second run should leave the library loaded until the process ends. It is also worth throwing on two threads at once after loading, to pin down that the shared record isn't used then.

@@ -2,7 +2,9 @@
 // the threads of its process, and the loader grants that to a library without thread-local storage. In the
 // runtime library of mingw-w64 two things bring that along: its startup code, for variables that the module
 // doesn't have, and the thread's record of its exceptions. So the first gets nothing to start, and the second
-// is kept here: in fiber-local storage, which the system frees by itself when a thread ends.
+// is kept here: in fiber-local storage, which the system frees by itself when a thread ends. The module has that
+// storage from the first call of DllMain to the last. Constructors of global objects run before that and their
+// destructors after it, so for exceptions in them there is one more record, which is part of the module.
 #include <cstdlib>
 
 extern "C" {
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr unsigned long noIndex = 0xffffffff;
+// It is noIndex while the module has no fiber-local storage: until DllMain attaches it to the process, and again
+// after DllMain has detached it.
 unsigned long exceptionsIndex = noIndex;
 
 void __stdcall FreeExceptions(void* record) { HeapFree(GetProcessHeap(), 0, record); }
@@ -38,6 +42,13 @@
 };
 
 __cxa_eh_globals* __cxa_get_globals() noexcept {
+  if (exceptionsIndex == noIndex) {
+    // A global object is being constructed or destroyed. The loader's lock lets only one thread do that, and holds
+    // back those that a constructor starts. So they need no more than one record, and it needs no memory that
+    // someone would have to free after DllMain.
+    static __cxa_eh_globals ofGlobalObjects = {nullptr, 0};
+    return &ofGlobalObjects;
+  }
   if (void* const known = FlsGetValue(exceptionsIndex)) return static_cast<__cxa_eh_globals*>(known);
   constexpr unsigned long zeroed = 8;
   void* const record = HeapAlloc(GetProcessHeap(), zeroed, sizeof(__cxa_eh_globals));
@@ -61,7 +72,12 @@
     exceptionsIndex = FlsAlloc(&FreeExceptions);
     return exceptionsIndex != noIndex;
   }
-  // Calls FreeExceptions for every thread that has a record. At the end of the process the system takes all.
-  if (reason == processDetach && !processEnds) FlsFree(exceptionsIndex);
+  if (reason == processDetach) {
+    // Calls FreeExceptions for every thread that has a record. At the end of the process the system takes all.
+    if (!processEnds) FlsFree(exceptionsIndex);
+    // Destructors of global objects are still to come. A freed index may already belong to someone else, and at
+    // the end of the process the heap is better left alone: other threads were stopped wherever they were.
+    exceptionsIndex = noIndex;
+  }
   return 1;
 }
